When a map cannot be read because of the object name or grid size passed in the read options, the error says too little or blames the wrong thing. A misspelt object name is reported without the names the topology does have. The refusal for GeoJSON does not repeat the requested name. An object without border lines is reported as an empty map. A negative grid size is blamed on the positions, and one above the coordinate limit is accepted. These errors should name the offending option value and say what would be valid. Errors for maps read with default options should keep their wording.

ReadOptions carries two values that a user probably types by hand, an object name and a grid size. When one of them is wrong, the file itself is usually fine, so the message has to point at the option. At present four failures do this badly, and in a fifth case a bad value gets through without any error.

The most common mistake is probably a misspelt object name. Take a topology whose objects are "countries" and "land", read with the name "country". Today the error is: there is no object "country". That is true, but the user has to open the JSON to find the right spelling, although `objects` is at hand where the error is thrown. With the change the text continues after a colon with: the topology has "countries", "land". If `objects` is empty, it says that the topology has no objects, because an empty list would read like a broken sentence.

The list needs a bound, because MapError is documented as one line and a topology may hold many objects. I stop after ten names and count the rest, so twelve objects give ten names followed by "and 2 more". The names appear in the order in which `items()` yields them, which should be the file's order as long as Json is nlohmann's ordered variant. Each name goes through Printable, as the requested name already does, because a key in the file can contain control characters just as well as an option can.

The GeoJSON refusal has the opposite gap. It explains that only TopoJSON has named objects but never mentions which name was asked for. If the options come from a script, that name is the quickest clue to where the request came from. I put the same opening in front, there is no object "circles", and keep the existing explanation after the colon. Both refusals then start alike, and the old wording is still contained in the new one.

The third case is an object that exists but contributes no lines, for example one called "places" that holds only points. The none_of test in ReadMap then finds no line with two positions, and the error claims that the map is empty. The topology may well have plenty of arcs that belong to other objects, so the claim sends the user looking in the wrong place. When a name was given, the error now says that the object "places" has no border lines. If the whole topology is bare, that statement is still true, so I don't need to tell the two situations apart.

The grid size goes wrong further on, where the cell is computed by dividing dExtent by nCells. With an extent of 2 and a grid of -4, dCell is -0.5. That fails the comparison with the smallest normal double, and the user reads that the positions lie too close together, which has nothing to do with the mistake. If all positions coincide, the cell is simply 1 and the negative size isn't noticed at all. Both now give an error that names -4 and the accepted range.

A size that is too large is worse, because it succeeds. The grid header promises coordinates from 0 to MaxCoordinate, which is 268435456, so that cross products stay exact. A map with an extent of 2 and a grid of 400000000 gets a positive cell of 5e-9, passes the comparison, and is snapped to coordinates up to about 400000000, beyond that promise. Refusing it changes the outcome for such a caller, but the result breaks a documented limit. A grid of exactly 268435456 stays allowed.

I considered checking the grid size before any parsing. I prefer to do it beside the other test on the cell, because that is where the misleading message arises and where the count is already settled. The consequence is that a broken file is still reported first and the grid size only after it, so a file that fails today for its own reasons keeps failing with the same message. The command-line program may validate the number itself, which I still have to check, but ReadMap is also called directly and ought to hold its own limits.

I also considered adding the object's name to every error raised while its geometry is read. That would alter texts that appear with default options too, and tests may compare those. With an empty name and a grid of 0, none of the new wording applies, and "the map is empty: it has no border lines" remains for that case.

New tests should pin the full text for an unknown name with two objects, with none, and with more than ten, since the cut-off is easy to get wrong by one. They should also cover the GeoJSON refusal, a points-only object beside one with arcs, and grid sizes of -4, 268435456 and 268435457. The existing checks that "circles" throws MapError continue to hold, because the exception type does not change.

@@ -112,6 +112,27 @@
         if (n < 0x20 || n == 0x7f) c = ' ';
     }
     return strText;
+}
+
+/// A name as it stands in a message.
+std::string Quoted(const std::string& strName) { return "\"" + Printable(strName) + "\""; }
+
+// A message is a single line, so it lists no more names than this and counts the others.
+constexpr std::size_t MaxListedNames = 10;
+
+/// The names of a topology's objects. Twelve of them give the first ten and "and 2 more".
+std::string ListNames(const Json& objects) {
+    std::string strNames;
+    std::size_t nListed = 0;
+    for (const auto& object : objects.items()) {
+        if (nListed == MaxListedNames) {
+            return strNames + " and " + std::to_string(objects.size() - nListed) + " more";
+        }
+        if (nListed > 0) strNames += ", ";
+        strNames += Quoted(object.key());
+        ++nListed;
+    }
+    return strNames;
 }
 
 std::string TextOf(const Json& json) {
@@ -233,7 +254,12 @@
             // when it has strictly more areas.
             if (m_areas.size() > m_map.m_areas.size()) m_map.m_areas.swap(m_areas);
         }
-        if (!bFound) throw MapError("there is no object \"" + Printable(strObject) + "\"");
+        if (!bFound) {
+            // The name is most likely misspelt, so the message offers those that would do.
+            const std::string strMissing = "there is no object " + Quoted(strObject);
+            if (objects.empty()) throw MapError(strMissing + ": the topology has no objects");
+            throw MapError(strMissing + ": the topology has " + ListNames(objects));
+        }
         for (std::size_t i = 0; i < m_used.size(); ++i) {
             // Unused lines are emptied, not erased, so the indices in the rings stay valid.
             if (!m_used[i]) m_map.m_lines[i].clear();
@@ -355,7 +381,10 @@
                                 "MultiLineString", "Polygon", "MultiPolygon", "Point", "MultiPoint"}) {
         if (strType != pszKind) continue;
         // A named object is refused for GeoJSON rather than ignored.
-        if (!strObject.empty()) throw MapError("only TopoJSON has named objects, and this is GeoJSON");
+        if (!strObject.empty()) {
+            throw MapError("there is no object " + Quoted(strObject) +
+                           ": only TopoJSON has named objects, and this is GeoJSON");
+        }
         return GeoJsonReader().Read(json);
     }
     throw MapError("this is neither TopoJSON nor GeoJSON");
@@ -438,6 +467,13 @@
         // The larger side of the box is split into nCells cells, so an extent of 1000 with nGrid
         // 500 gives cells of 2. When all positions coincide, the extent is 0 and the cell is 1.
         const double dCell = dExtent > 0 ? dExtent / nCells : 1;
+        // A negative count would make the cell negative, and be blamed on the positions below. One
+        // above MaxCoordinate would put points beyond the largest coordinate of the grid.
+        if (nCells < 1 || nCells > MaxCoordinate) {
+            throw MapError("a grid cannot have " + std::to_string(nCells) +
+                           " cells along the map's longer side: it takes 1 to " +
+                           std::to_string(MaxCoordinate));
+        }
         // Cells below the smallest normal double are refused, and so is NaN, which fails every
         // comparison.
         if (!(dCell >= std::numeric_limits<double>::min()))
@@ -498,6 +534,11 @@
     // Lines emptied as unused, and lines with a single position, do not count. The map needs at
     // least one line with two positions.
     if (std::none_of(raw.m_lines.begin(), raw.m_lines.end(), hasSegment)) {
+        // With an object named, the lines of all others are left out, so the map itself need not be
+        // empty.
+        if (!options.m_strObject.empty()) {
+            throw MapError("the object " + Quoted(options.m_strObject) + " has no border lines");
+        }
         throw MapError("the map is empty: it has no border lines");
     }
     return LayOnGrid(std::move(raw), options.m_nGrid);
